The ASCII reading tests hand their text over from memory, apart from a few that open files on disk. A caller's own stream, which can only be sought and read, is never used to open a text file, so a fault on that path would go unnoticed. Extend the tests so that such a stream has to give the same result as memory for quoting, comments across the 64 KB boundaries, arrays, the header extension, blocks left open and a missing header line. Also check that string views taken from a streamed file stay valid while other fields are read.

The ASCII cases I want to extend work on text that already lies in memory. The headerless case calls `OpenReadMemory(text.data(), text.size())` directly, and the damaged-block case goes through the `Open` helper, which takes the whole `std::string`. Both give the parser a buffer it can point into. Nothing in these places opens text that has to be fetched piece by piece.

That matters because `KMoxStream` treats the two situations differently. `Peek` and `HeldWhole` exist so that parsers can use bytes a stream already holds, and the header says the caller reads when they come back empty. A memory open probably takes the first route nearly everywhere. A caller who passes a plain stream to `OpenReadStream` gets the second, and that route has its own buffering to get wrong.

So the need is a stream that implements only what the interface demands. `ReadOnlyTextStream` wraps a `std::string_view` and overrides the pure virtual functions, while `Peek` and `HeldWhole` stay as the base class has them. I expect those base versions to return empty spans, since that is what the header describes for a stream that holds nothing.

The obvious alternative is to write each text to a temporary file and use `OpenRead`, as the headerless case does further down for its lenient half. I decide against it for two reasons. `OpenRead` is the lenient open, so it cannot check that a missing header line is refused. The comment on `HeldWhole` also mentions a small file read whole, so a short temporary file may well end up in memory again and prove nothing.

The stream should behave like a file where the interface leaves room. A seek before the start is refused, and a seek past the end is accepted but reads nothing there. Take the 14-byte text `A: 1\nB: "two"\n`: after a seek to 10, a read of 8 bytes returns 4, and after a seek to 14, any read returns 0. Short counts happen only at the end, because the interface defines a short count as end of data or an error. Returning fewer bytes at random would break that contract rather than test the reader.

Most of the comparison belongs in one helper. `ExpectStreamReadsLikeMemory` opens the same text both ways, compares version and section count, and then runs `WalkAllSections` over each file. That walk writes out each field, value, array and block it reaches, so two equal texts mean the two routes agree on the structure as well as on the values. It also requires at least one section, because two empty walks would be equal without saying anything.

I compare the two return values of the walk instead of demanding true. Whether a given text can be walked completely is the business of the test that owns it, and the helper's question is only whether the source of the bytes makes a difference. The memory side is already pinned by the explicit checks in each test, so agreement with it is a meaningful result.

The chunk test deserves more than the walk. Its text is built so that a semicolon falls right after a 64 KB boundary, once with blanks before it and once with a value. A reader that forgets what stood on the line before the boundary would get one of these wrong. Besides the helper call, I therefore ask the streamed file directly: `After` is 7, `Tail` starts with 5, and `Tail` has a block. If the memory side ever changed in the same wrong way, these fixed values would still catch the streamed side.

String views are the other place where a stream can differ. `NextStringView` promises a view that stays valid until the level is left, or a view of the caller's scratch when the text has to be rebuilt. For memory the first promise is nearly free, but for a stream the file itself has to keep the bytes. A buffer reused for the next read would silently change an earlier view.

The new test for this takes two views from one field, ends the field and then reads `Last`, which sits behind a filler of 70000 characters and therefore more than 64 KB away. Only after that does it compare the views. The value `plain text` needs no rebuilding, while `a &quot;b&quot;` must come out as `a "b"`. Each call gets its own scratch string, because sharing one could overwrite the first view through the test's own fault.

For damaged text, the result through a stream has to carry the same meaning. With the body `A: 1\nB: {\n    C: 2\n`, the present check expects the memory open to return false and `LastError` to be `Corrupted`. The same body through the stream must also give false and `Corrupted`, not `ReadError`, because the stream reports no error and simply ends. The balanced body must open both ways and leave `None`.

That loop currently passes `Body(c.body)` as a temporary, which is gone once the statement ends, while the opened file is checked again afterwards. It does little harm there, since only the error is read, but the stream needs the text for longer. Naming the text in the loop serves both opens, and computing the expected error once keeps the two sets of checks visibly equal.

The remaining two cases are about opening. The header extension is read during the open, so I compare `creator` and `creationTime` with what the memory open filled in, and the field count stays 2. For the text without a header line, `OpenReadStream` is documented as strict like `OpenReadMemory`, so the stream must be refused with `Corrupted` as well. The file-based half of that test keeps its own expectations.

Lifetimes need some care throughout. The stream belongs to the caller and must outlive the opened file, so each stream is declared before the `KMoxFile` that reads it, and the text before both. The open uses `KMoxStreamAccess::ReadOnly`, and `Write` in the stream accepts nothing. All expectations rest on documented behaviour or on results that the memory checks already state, so I expect them to hold with the library as it is.

@@ -34,6 +34,69 @@
 std::string Body(std::string_view body)
 {
     return std::string(kHeader) + std::string(body);
+}
+
+// A caller's stream that hands its text over only through Seek and Read: Peek and HeldWhole are
+// left as KMoxStream has them, so the reader gets no bytes in memory to point into. Like a file,
+// it can be placed past its end, where it reads nothing. The text must outlive the stream.
+class ReadOnlyTextStream : public KMoxStream
+{
+public:
+    explicit ReadOnlyTextStream(std::string_view text) : text_(text) {}
+
+    std::size_t Read(void* buffer, std::size_t size) override
+    {
+        if (AtEnd())
+            return 0;
+        const std::size_t count = text_.copy(static_cast<char*>(buffer), size, position_);
+        position_ += count;
+        return count;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    bool Seek(std::int64_t offset, KMoxSeekOrigin origin) override
+    {
+        std::int64_t from = 0;
+        if (origin == KMoxSeekOrigin::Current)
+            from = Tell();
+        else if (origin == KMoxSeekOrigin::End)
+            from = static_cast<std::int64_t>(text_.size());
+        if (from + offset < 0)
+            return false;
+        position_ = static_cast<std::size_t>(from + offset);
+        return true;
+    }
+    std::int64_t Tell() override { return static_cast<std::int64_t>(position_); }
+    bool HasError() const override { return false; }
+    bool AtEnd() const override { return position_ >= text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Opens with the same settings as Open. The stream must outlive the opened file.
+bool OpenStream(KMoxFile& file, KMoxStream& stream, KMoxHeaderInfo* info = nullptr)
+{
+    file.SetArraysEnabled(true);
+    return file.OpenReadStream(&stream, KMoxStreamAccess::ReadOnly, false, true, info);
+}
+
+// Walks the text once from memory and once through a stream; both must give the same tree.
+void ExpectStreamReadsLikeMemory(const std::string& text)
+{
+    ReadOnlyTextStream stream(text);
+    KMoxFile fromMemory, fromStream;
+    ASSERT_TRUE(Open(fromMemory, text)) << fromMemory.LastErrorText();
+    ASSERT_TRUE(OpenStream(fromStream, stream)) << fromStream.LastErrorText();
+    EXPECT_FALSE(fromStream.IsBinary());
+    EXPECT_EQ(fromStream.FileVersion(), fromMemory.FileVersion());
+    // Without a section both walks would be empty and agree about nothing.
+    ASSERT_GT(fromMemory.SectionCount(), 0);
+    EXPECT_EQ(fromStream.SectionCount(), fromMemory.SectionCount());
+    std::string memoryWalk, streamWalk;
+    const bool memoryComplete = moxtest::WalkAllSections(fromMemory, memoryWalk);
+    EXPECT_EQ(moxtest::WalkAllSections(fromStream, streamWalk), memoryComplete);
+    EXPECT_EQ(streamWalk, memoryWalk);
 }
 
 } // namespace
@@ -134,6 +197,30 @@
     // Only Inner counts, so the comment line's "{" opened nothing.
     EXPECT_EQ(file.FieldCount(), 1);
     EXPECT_EQ(file.ReadStringField("Inner", ""), "v");
+
+    ExpectStreamReadsLikeMemory(text);
+}
+
+TEST(KMoxFileAscii, StringViewsFromAStreamStayValidWhileOtherFieldsAreRead)
+{
+    // The first value can be viewed as it stands, the second must be rebuilt for its entities.
+    // Filler puts Last more than 64 KB behind them.
+    std::string text = Body("Texts: \"plain text\", \"a &quot;b&quot;\"\nFiller: \"");
+    text += std::string(70000, 'f');
+    text += "\"\nLast: \"end\"\n";
+    ReadOnlyTextStream stream(text);
+    KMoxFile file;
+    ASSERT_TRUE(OpenStream(file, stream)) << file.LastErrorText();
+    ASSERT_TRUE(file.BeginField("Texts"));
+    // One scratch for each view, so that the second call cannot overwrite the first view.
+    std::string plainScratch, rebuiltScratch;
+    const std::string_view plain = file.NextStringView(plainScratch);
+    const std::string_view rebuilt = file.NextStringView(rebuiltScratch);
+    file.EndField();
+    EXPECT_EQ(file.ReadStringField("Last", ""), "end");
+    // The level has not been left, so both views must still show their own text.
+    EXPECT_EQ(plain, "plain text");
+    EXPECT_EQ(rebuilt, "a \"b\"");
 }
 
 TEST(KMoxFileAscii, ASemicolonRightAfterABlocksBraceIsNoComment)
@@ -189,6 +276,17 @@
     // Because a value precedes it on its line, the semicolon starts no comment and the "{}" after
     // it is Tail's block.
     EXPECT_TRUE(file.HasBlock());
+
+    // Through a stream the text has to be fetched by Read, so what stands on a line before the
+    // boundary must be remembered when the bytes after it arrive.
+    ExpectStreamReadsLikeMemory(text);
+    ReadOnlyTextStream stream(text);
+    KMoxFile streamed;
+    ASSERT_TRUE(OpenStream(streamed, stream)) << streamed.LastErrorText();
+    EXPECT_EQ(streamed.ReadIntField("After", 0), 7);
+    ASSERT_TRUE(streamed.BeginField("Tail"));
+    EXPECT_EQ(streamed.NextInt(), 5);
+    EXPECT_TRUE(streamed.HasBlock());
 }
 
 TEST(KMoxFileAscii, BlocksSteppedOverByALaterScanEndWhereTheirOwnScanEndsThem)
@@ -314,6 +412,10 @@
     EXPECT_EQ(file.NextInt(), 5);
     ASSERT_TRUE(file.EnterBlock());
     EXPECT_EQ(file.ReadIntField("Child", 0), 1);
+
+    // The walk prints each array's count and elements, so the damaged ones must be empty through
+    // a stream too.
+    ExpectStreamReadsLikeMemory(text);
 }
 
 TEST(KMoxFileAscii, TimesAreTicksFromVersion2001AndSecondsBefore)
@@ -368,6 +470,15 @@
     EXPECT_EQ(file.FieldCount(), 2);
     EXPECT_EQ(file.FieldName(0), "MOXHeaderExtension");
 
+    // The extension is read during the open, so a stream must fill the header info as well.
+    ReadOnlyTextStream stream(text);
+    KMoxFile streamed;
+    KMoxHeaderInfo streamedInfo;
+    ASSERT_TRUE(OpenStream(streamed, stream, &streamedInfo)) << streamed.LastErrorText();
+    EXPECT_EQ(streamedInfo.creator, info.creator);
+    EXPECT_EQ(streamedInfo.creationTime, info.creationTime);
+    EXPECT_EQ(streamed.FieldCount(), 2);
+
     // Here the extension is the second field, so its Creator is never read into the header info.
     const std::string lateText = Body("First: 1\nMOXHeaderExtension: {\n    Creator: \"x\"\n}\n");
     KMoxFile late;
@@ -392,10 +503,17 @@
     // case opens, and it must leave LastError at None.
     for (const auto& c : cases)
     {
+        const std::string text = Body(c.body);
+        const KMoxFileError expected =
+            c.readable ? KMoxFileError::None : KMoxFileError::Corrupted;
         KMoxFile file;
-        EXPECT_EQ(Open(file, Body(c.body)), c.readable) << c.body;
-        EXPECT_EQ(file.LastError(), c.readable ? KMoxFileError::None : KMoxFileError::Corrupted)
-            << c.body;
+        EXPECT_EQ(Open(file, text), c.readable) << c.body;
+        EXPECT_EQ(file.LastError(), expected) << c.body;
+        // A stream that merely ends is damaged text too, not a read error.
+        ReadOnlyTextStream stream(text);
+        KMoxFile streamed;
+        EXPECT_EQ(OpenStream(streamed, stream), c.readable) << c.body;
+        EXPECT_EQ(streamed.LastError(), expected) << c.body;
     }
 }
 
@@ -408,6 +526,12 @@
     EXPECT_FALSE(strict.OpenReadMemory(text.data(), text.size()));
     EXPECT_EQ(strict.LastError(), KMoxFileError::Corrupted);
     EXPECT_EQ(strict.LastErrorText(), "File is corrupted");
+
+    // Opening a caller's stream is just as strict.
+    ReadOnlyTextStream stream(text);
+    KMoxFile strictStream;
+    EXPECT_FALSE(OpenStream(strictStream, stream));
+    EXPECT_EQ(strictStream.LastError(), KMoxFileError::Corrupted);
 
     // The lenient path is taken through OpenRead on a temporary file.
     const std::filesystem::path path =
